The fuzz target for the width table walk never lets a write fail: its sink accepts every typeface. WriteSpecimen promises to end at the first failed write, to report it, and to keep what was written before. A walk that ignored the sink's answer would pass unnoticed, and a truncated FACELIST.TXT could be taken for a complete one. For each input whose walk writes at least one typeface, the target should also exercise a write failure at one of those typefaces and hold the walk to that promise. Existing inputs must keep their meaning, and the present checks must stay.

TypefaceSink stands in for the output file, and its Write appends the bytes to typefaces and returns true without condition. The walk therefore never sees a false from its sink in this target. Yet ParagraphSink::Write is documented to return false once anything written so far is known lost, and WalkResult has a kWriteFailed value for exactly that case. The table side already has a simulated failure through fail_from_, so the sink is the half of the input and output that lacks one.

The promise to test is written down with WriteSpecimen: it ends at the first failed read or write, says which, and what was written before stays. That gives three observable facts for a failed write. The result is kWriteFailed, Write is not called again after it has returned false, and the accepted typefaces are the leading ones of the undisturbed walk. I want all three, because a walk could return the right result at the end and still have gone on offering typefaces to a sink that had already refused one.

The simplest way to get there is a limit in TypefaceSink itself. It takes the number of writes it accepts, and the default is the largest std::size_t, so the existing sink behaves as it does now. Once typefaces holds that many entries, Write counts a refusal and returns false. Since a refused write adds nothing to typefaces, the sink goes on refusing, which is what the ParagraphSink contract asks of later writes. A separate failing sink class would repeat most of this one for no benefit.

I prefer a second walk to making the only walk fail. If the first sink could refuse, the checks on well-formed typefaces would see fewer of them, and there would be nothing complete to compare the accepted ones with. With two walks, the first stays as it is and its typefaces become the reference. The second one gets its own TableReader on the same source, so that it starts without state from the first. The cost is at most about one more walk per input, and the second stops at the refusal.

The point of failure has to vary with the input, but I don't want to take bits from the input for it, because that would change what saved inputs mean. The remainder of size divided by the number of typefaces is always a valid index, and it moves when the fuzzer changes the input's length. It needs at least one typeface, so the second walk is skipped when the first wrote none, which also avoids a division by zero.

Take an input of 40000 bytes whose table yields three typefaces. At present all three writes return true, each typeface is checked for form, and the target returns. With the second walk, 40000 modulo 3 is 1, so the sink accepts the first typeface and refuses the second. The walk must return kWriteFailed, refused must be 1, and the accepted typeface must equal the first one of the full walk. A walk that ignored the false would offer the third typeface as well, refused would reach 2, and Check would abort.

With 40001 bytes and again three typefaces, the remainder is 2, so only the last write is refused. This is the case where a walk could most easily finish as if nothing had happened, since no further typeface follows. The check on kWriteFailed catches it even though refused is 1 either way. At a remainder of 0 the very first write is refused and the comparison is between two empty sequences, which is correct.

A failing read can occur in the same input. The chosen typeface was written by the first walk, and that walk ends at its first failed read, so the refused write comes before any failing read in the second walk too. kWriteFailed is therefore the right expectation even where the first walk ended in kReadFailed. The opening comment lists what the target holds the walk to, so it has to mention the second walk, and the comment on TypefaceSink has to explain the limit.

@@ -7,7 +7,10 @@
 // happened, and writes each typeface as one to four well-formed paragraphs of
 // one face name and font ID: the name, the suffix of its style, a tab, "<F",
 // the ID in decimal, the letters of the style, ">", the sample, "<F255D>" and
-// CR LF twice, with no style class twice.
+// CR LF twice, with no style class twice. When it wrote any typeface, a second
+// walk meets a sink that fails at one of them, picked by the input's size: it
+// reports the write failure, tries no further write, and has written the same
+// typefaces before it as the first walk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +50,24 @@
   uint64_t fail_from_;
 };
 
-// Keeps each write apart: the walk writes one typeface at a time.
+// Keeps each write apart: the walk writes one typeface at a time. Takes the
+// first `room` writes, then refuses and counts every later one.
 class TypefaceSink final : public facelist::ParagraphSink {
  public:
+  explicit TypefaceSink(std::size_t room = ~std::size_t{0}) : room_(room) {}
   bool Write(std::string_view bytes) override {
+    if (typefaces.size() >= room_) {
+      ++refused;
+      return false;
+    }
     typefaces.emplace_back(bytes);
     return true;
   }
   std::vector<std::string> typefaces;
+  std::size_t refused = 0;
+
+ private:
+  std::size_t room_;
 };
 
 struct Style {
@@ -129,6 +142,20 @@
   return false;
 }
 
+// Walks the table anew with a sink that fails right after the typefaces in
+// `before`, which a whole walk wrote first: the walk must stop at that write,
+// say so, and have written just those.
+void CheckFailedWrite(MemoryTable& source, std::string_view sample, bool continued,
+                      std::span<const std::string> before) {
+  facelist::TableReader table(source);
+  TypefaceSink sink(before.size());
+  const facelist::WalkResult result =
+      facelist::WriteSpecimen(table, sink, sample, continued);
+  Check(result == facelist::WalkResult::kWriteFailed);
+  Check(sink.refused == 1);
+  Check(std::equal(sink.typefaces.begin(), sink.typefaces.end(), before.begin(), before.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,5 +181,10 @@
   for (const std::string& typeface : sink.typefaces) {
     Check(IsWellFormed(typeface, sample, header.continued_names));
   }
+  if (!sink.typefaces.empty()) {
+    const std::span<const std::string> typefaces(sink.typefaces);
+    CheckFailedWrite(source, sample, header.continued_names,
+                     typefaces.first(size % typefaces.size()));
+  }
   return 0;
 }
